When an image check in the data module tests fails, the report rarely helps to find the fault. A picture that is not premultiplied is reported by name alone, with no pixel or colour, and an image with a missing size symbol shows up as a size of zero. Worse, the label test accepts the empty plate as blank when its size symbols are missing. Failures of the premultiplied, opacity, badge and empty plate checks should give a pixel's position and colour, and an image with missing symbols should fail with those symbols named.

These tests check generated pictures, so a failure usually means that a generator wrote wrong bytes somewhere. The first question is then which pixel is wrong and what it holds. The present `premultiplied` finds exactly that pixel, because it stops at the first one whose R, G or B is above its A, but it then returns a plain `false` and throws the position away. `EXPECT_TRUE(premultiplied(i))` can add only the image name, so whoever reads the failure has to write a separate search to find the pixel.

The second weakness is in how an image with missing symbols looks to the checks. `Module::image` leaves `w` and `h` at 0 if either size symbol is missing, and `px` may still be set. A check that walks over `w` times `h` pixels then walks over none. In `expectImages` this appears as two size mismatches with an actual value of 0, which suggests a wrong size and not a missing export.

In the label test the same state passes outright. Suppose `text_empty_h` is missing while `text_empty` and `text_empty_w` exist. `panel.image("text_empty")` returns an image of 0 by 0, the loop in `litPixels` does not run, and `EXPECT_EQ(..., 0)` is satisfied. The check was meant to say that the plate carries no word, but here it says nothing about the plate. The opacity loop has the same hole, since it asserts only that `px` is not null and then samples zero rows. The pack test does notice the missing size, but each test should be able to stand by itself, for instance when it is run alone through a filter.

So I want two things: a lookup check that knows the three symbols of an image, and a pixel description that failures can print. GoogleTest already has the right carrier for both in `testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it brings its own message when it fails. The call to `premultiplied` in `expectImages` can therefore stay exactly as it is and still print more.

For the symbols I give `Module` a method `exportsImage`, which asks `dataModuleSymbol` for the name itself, the name with `_w` and the name with `_h`, and collects those that come back null. In the example above, the label test then stops with `missing symbols: text_empty_h`. I considered an assertion inside `image()` instead, but a fatal GoogleTest assertion needs a function that returns void, and `image()` returns an `Image`. A non-fatal one would report the fault and still let the caller read through a null pointer.

For the pixels I add `describe` to `Image`, next to `at`. It goes through `at`, so it counts `y` from the top just as the callers do, and its text cannot disagree with the byte that a check has read. For a pixel in the top left corner with the bytes 200, 10, 10 and 128 it gives `0,0 rgba 200 10 10 128`. Showing all four components matters for the premultiplied rule, because the fault is a relation between the colour and the alpha.

The premultiplied check and the lit pixel count both visit every pixel and test a condition on it, so I let them share one function, `matchPixels`. It returns the number of matching pixels and the description of the first. Keeping two separate loops would mean writing the search for the first match twice. The number is useful beside the position: one bad pixel points to a stray value, while thousands point to a missing multiplication step.

Take that same pixel as the only bad one in its image. Today the result is `false` and the report holds the image name. With the new code the result is still a failure, and the report also says that the count is 1 and that the first such pixel is `0,0 rgba 200 10 10 128`. An image whose pixels all keep the rule succeeds in both cases. The comparison stays strict, so a colour equal to its alpha is still allowed.

The order of the walk does change. The present loop follows memory, which starts with the bottom row, whereas `matchPixels` starts at the top left. Only the choice of the first reported pixel depends on this, not whether the check passes. It also means that the premultiplied check now visits the whole image after finding a fault, which costs a little time only in a run that fails anyway. A zero-sized image still passes `premultiplied` as such, but `exportsImage` now stands in front of it for missing size symbols.

The checks themselves keep their limits. The corner of a badge must have alpha 0, its body at a third of the height must be above 200, the empty plate must have no pixel with red above 160, and `text_bend` must have more than 60. In `expectImages`, a missing size symbol now ends that pack's checks at once, as missing pixels already do. That is still a failure, and the message is a clearer one. The size comparisons remain for images that export a size but the wrong one.

The comment on `image()` says that `expectImages` reports missing size symbols as a size mismatch, which will no longer be true, so it has to point to `exportsImage` instead. The badge loop needs the lookup check as well, because it reads `i.at(0, 0)` without any test of the pointer or the size. With a height of 0, that call would compute a row of minus one.

For modules whose images export pixels and both sizes and meet the present limits, all these tests keep passing, since the new assertions ask only for what the size and pixel checks already depend on. What the new code should pin down is that the label test cannot succeed on an image it never looked at. To try the messages by hand, it should be enough to ask `exportsImage` for a name that does not exist and to lower the limit of 160 for a moment.

@@ -55,6 +55,14 @@
     const unsigned char* at(int x, int yFromTop) const {
         return px + (size_t(h - 1 - yFromTop) * w + x) * 4;
     }
+    // Position and colour of a pixel for failure messages, with y counted from the top as in at().
+    // An opaque red pixel in the top left corner gives "0,0 rgba 255 0 0 255".
+    std::string describe(int x, int yFromTop) const {
+        const unsigned char* p = at(x, yFromTop);
+        std::string s = std::to_string(x) + "," + std::to_string(yFromTop) + " rgba";
+        for (int c = 0; c < 4; c++) s += " " + std::to_string(p[c]);
+        return s;
+    }
 };
 
 // Opens a data module for the life of the object and closes it in the destructor. Image pointers
@@ -64,8 +72,17 @@
     explicit Module(const char* name) : handle(dataModuleOpen(name)) {}
     ~Module() { dataModuleClose(handle); }
     bool loaded() const { return handle != nullptr; }
+    // Whether the module has the pixels of an image and both its size symbols. A failure lists the
+    // symbols that are missing.
+    testing::AssertionResult exportsImage(const std::string& name) const {
+        std::string missing;
+        for (const char* suffix : {"", "_w", "_h"})
+            if (!dataModuleSymbol(handle, (name + suffix).c_str())) missing += " " + name + suffix;
+        if (missing.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "missing symbols:" << missing;
+    }
     // Looks up the pixels, name_w and name_h. If either size symbol is missing, w and h stay 0
-    // while px may still be set, and expectImages then reports the size mismatch.
+    // while px may still be set, so tests assert exportsImage before they read the pixels.
     Image image(const std::string& name) const {
         Image i;
         i.px = static_cast<const unsigned char*>(dataModuleSymbol(handle, name.c_str()));
@@ -85,14 +102,32 @@
     void* handle;
 };
 
-// Every colour component at most its alpha.
-bool premultiplied(const Image& i) {
-    // Steps four bytes at a time and checks R, G and B against A. A zero-sized image has no pixels
-    // and passes.
-    for (size_t k = 0; k < size_t(i.w) * i.h * 4; k += 4)
-        if (i.px[k] > i.px[k + 3] || i.px[k + 1] > i.px[k + 3] || i.px[k + 2] > i.px[k + 3])
-            return false;
-    return true;
+// How many pixels of an image meet a condition, and a description of the first of them, reading
+// from the top left. first stays empty when there is none.
+struct Matches {
+    int count = 0;
+    std::string first;
+};
+
+template <typename Condition>
+Matches matchPixels(const Image& i, Condition matches) {
+    Matches m;
+    for (int y = 0; y < i.h; y++)
+        for (int x = 0; x < i.w; x++)
+            if (matches(i.at(x, y)) && m.count++ == 0) m.first = i.describe(x, y);
+    return m;
+}
+
+// Every colour component at most its alpha. A failure tells how many pixels break this and
+// describes the first.
+testing::AssertionResult premultiplied(const Image& i) {
+    // Checks R, G and B against A. A zero-sized image has no pixels and passes.
+    Matches above = matchPixels(i, [](const unsigned char* p) {
+        return p[0] > p[3] || p[1] > p[3] || p[2] > p[3];
+    });
+    if (above.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixels with a colour above alpha: " << above.count << ", first " << above.first;
 }
 
 // An ASSERT here leaves only this helper, so a missing module or image stops that pack's checks
@@ -102,7 +137,7 @@
     ASSERT_TRUE(m.loaded()) << module;
     for (int k = 0; k < count; k++) {
         Image i = m.image(sizes[k].name);
-        ASSERT_NE(i.px, nullptr) << sizes[k].name;
+        ASSERT_TRUE(m.exportsImage(sizes[k].name)) << module;
         EXPECT_EQ(i.w, sizes[k].w) << sizes[k].name;
         EXPECT_EQ(i.h, sizes[k].h) << sizes[k].name;
         EXPECT_TRUE(premultiplied(i)) << sizes[k].name;
@@ -129,17 +164,19 @@
     for (const char* opaque : {"dashboard", "slider_background", "slider_empty", "cyclicplate",
                                "xboxpad", "text_rotate", "text_empty"}) {
         Image i = panel.image(opaque);
-        ASSERT_NE(i.px, nullptr);
+        ASSERT_TRUE(panel.exportsImage(opaque));
         // Samples every 5th column of every 7th row rather than every pixel.
         for (int y = 0; y < i.h; y += 7)
             for (int x = 0; x < i.w; x += 5)
-                ASSERT_EQ(i.at(x, y)[3], 255) << opaque << " " << x << "," << y;
+                ASSERT_EQ(i.at(x, y)[3], 255) << opaque << " " << i.describe(x, y);
     }
     for (const char* badge : {"jobdone", "gameover", "steering_wheel", "slider_knob"}) {
         Image i = panel.image(badge);
+        ASSERT_TRUE(panel.exportsImage(badge));
         // Top-left corner read from the top, which at() maps to the last stored row.
-        EXPECT_EQ(i.at(0, 0)[3], 0) << badge;                // corner see-through
-        EXPECT_GT(i.at(i.w / 2, i.h / 3)[3], 200) << badge;  // body solid
+        EXPECT_EQ(i.at(0, 0)[3], 0) << badge << " " << i.describe(0, 0);  // corner see-through
+        int x = i.w / 2, y = i.h / 3;
+        EXPECT_GT(i.at(x, y)[3], 200) << badge << " " << i.describe(x, y);  // body solid
     }
     // Bottom row first: the badge's text ribbon is in the lower half of the picture.
     Image done = panel.image("jobdone");
@@ -151,12 +188,13 @@
     Module panel("panelpack");
     // Counts pixels whose red byte is above 160, so the blank label must have none and a longer
     // word must light more than a shorter one.
-    auto litPixels = [](const Image& i) {
-        int n = 0;
-        for (size_t k = 0; k < size_t(i.w) * i.h * 4; k += 4) n += i.px[k] > 160;
-        return n;
-    };
-    EXPECT_EQ(litPixels(panel.image("text_empty")), 0);
+    auto isLit = [](const unsigned char* p) { return p[0] > 160; };
+    auto litPixels = [&](const Image& i) { return matchPixels(i, isLit).count; };
+    // An image without its size symbols has no pixels to count and would pass as blank.
+    for (const char* label : {"text_empty", "text_bend", "text_collective"})
+        ASSERT_TRUE(panel.exportsImage(label));
+    Matches stray = matchPixels(panel.image("text_empty"), isLit);
+    EXPECT_EQ(stray.count, 0) << "first lit pixel " << stray.first;
     EXPECT_GT(litPixels(panel.image("text_bend")), 60);
     EXPECT_GT(litPixels(panel.image("text_collective")), litPixels(panel.image("text_bend")));
 }
